The CSV tests leave too much open for anyone who wants to make the writers faster. The cycle table and the spread are each checked as a whole file with a decimal comma only, and no test covers a table of many rows. The tie for the best choice is checked only between measures at the same interval, and no test fixes the outcome when a lead is exactly twice its error. Please extend the tests to cover these cases, so that a faster writer can be trusted to produce the same bytes. The program itself must not change.

The work in these writers grows with the number of rows, so any speed-up would go into the row loops. A spread may have up to 100000 runs, and a horizon of up to 32767 years in five-year cycles also gives thousands of rows. This is a test file, so nothing in it can be made faster in a way that matters. What it can do is state exactly which bytes a faster writer has to keep, and at present it does that only in part.

The first gap is the decimal separator. For the cycle rows, the '.' checks around the end of the first test are one single row through `cycleCsvRow` and the header of an empty table. In the spread test the only comparison is `spreadRunsCsv(spread, ',')`. The table of both measures is likewise expected in its comma form, as in "10;100,5;101,5". A writer that had a fast path for one separator and a mistake in the other could pass much of this.

I could write every expected file a second time with points, but that doubles long literals that then have to be maintained side by side. Instead I use a small helper, `withPoints`, which replaces each ',' in a text with '.'. This is sound because fields are split by ';' and none of the headers or words contains a comma. The comma bytes of a multi-byte UTF-8 character are no concern either, since a continuation byte never equals an ASCII character.

With that helper, each check asks that the '.' file equals the converted ',' file. On its own that would be a weak statement, because both sides come from the writer. It is strong here because the comma file is already compared with literal text in the same test. The example row shows it: the point form "15;0.5;12.5;13;21.25" has to match the comma form "15;0,5;12,5;13;21,25" once the latter is converted.

The second gap is the relation between the three cycle functions. The header file says that `cycleCsvHeader` and `cycleCsvRow` return text without a line end, while `cycleCsv` gives the whole file. A speed-up could easily write rows directly into one buffer and stop sharing code with `cycleCsvRow`. So I build the file from the mark, the header and the rows of `kRows`, each followed by CR LF, and expect `cycleCsv` to return the same text.

The third gap is length. The comment above `kRows` names three start years, 0, 10 and 15, so the cycle table is three rows long. Mistakes with a reused buffer, a size estimate or a chunk limit do not show in three rows. I therefore want a table of 1000 cycles whose expected text is assembled independently in the test, with `std::to_string` on whole numbers and fixed fractions such as ",5" and ",25".

In that long table the kind of cycle changes from row to row, so that a stale cell from the previous row is caught. Row index 1 starts at year 5, may fell but has no felled tree, and must read "10;0;1,5;0;0;ingen;0;0;0;0;0;0;-1,25". Row index 3 starts at year 15 with 200 felled trees and must read "20;0;3,5;0;0;ja;200;0;0;0;0;0;-3,25". Even indices are no felling cycles and say "nej". Under the present tests none of these rows is ever produced.

I choose values that leave no doubt about formatting. Halves and quarters are exact in binary, and the numbers have few digits, far below the 15 significant digits that the writers promise. I avoid new exponent forms, because the point at which a large number switches to one is not something I want to pin by accident.

The spread gets the same treatment with 1000 runs. The three kinds of run take turns: completed with a felling, completed without one, and stopped. Run 2 must be "2;#18446744073709551613;2,5;;", run 3 must be "3;#18446744073709551612;3,5;62,5;3,25", and run 4, which is stopped, must be "4;#18446744073709551611;;;". The seeds count down from the largest 64-bit value, so every row also shows that all 20 digits survive.

For that long spread I compare the table from its "Körning;" header to the end, and from the summary only the counts. Of 1000 runs, every fourth is stopped, which leaves 750 present values, and 500 of those runs have a felling. That gives "Antal värden;750;500;500" and "Stoppade körningar;250". I leave out the mean and the deviation of this set, since their last digits would test the arithmetic of `summarize` rather than the writer.

The fourth gap is in the choice of the best pair. The existing expectation has one tie, at 5 %, where both measures hold 103,5 at 10 cycles and thinning is named. `MeasureComparison` promises more than that: of equal values the shorter interval wins, and only then thinning. A search that went through all of thinning first and kept the earlier of equal values would pass today's tie and still be wrong.

So I set clear-felling at 2 cycles and thinning at 5 cycles both to 40 for the first rate, and expect "Kalavverkning" with 2. The wrong search just described would name thinning with 5. The other rates hold a tie within thinning, a rate with only negative values where -40 beats -50, and a tie of three. The rate with negative values guards against a search that starts from 0 instead of from the first value it finds.

The fifth gap is the limit for telling the best apart. `ComparisonLead::clear` requires the lead to be strictly more than twice the standard error. The present expectation names two rates and refuses two, but I still have to check how near to the limit its errors lie. I reuse the same comparison with a lead of 1.0 and the errors 0.5, 0, 0.499 and 0.501. At 0.5 the test is 1.0 > 1.0, which is false, so the rate reads "kan inte skiljas åt" and its cycle cell is empty. The error 0 gives a clear lead, and 0.499 and 0.501 fall on either side of the limit.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about the bytes. I also leave one case alone on purpose: a rate without any value at all, because the header comments do not settle which words its best cells then hold. Every check that exists today stays as it is, and the only other need is the standard headers for `std::replace`, `std::uint64_t` and `std::string`.

@@ -1,11 +1,21 @@
 // The CSV files of the cycle rows and of the comparison, whole and byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+
 #include "report/cyclecsv.h"
 #include "report/spreadcsv.h"
 
 namespace lodra {
 namespace {
+
+// A file written with ',' as the one written with '.' must be: no header or word holds a comma.
+std::string withPoints(std::string csv) {
+    std::replace(csv.begin(), csv.end(), ',', '.');
+    return csv;
+}
 
 // The first field is the year the cycle starts, written as that year plus 5 (0, 10, 15 become 5,
 // 15, 20); false gives "nej", true with 200 trees gives "ja", and true with 0 trees gives "ingen".
@@ -37,6 +47,36 @@
     // A single row, without the CR LF that the whole file adds.
     EXPECT_EQ(cycleCsvRow(kRows[1], '.'),
               "15;0.5;12.5;13;21.25;ja;200;41.5;317.375;96578.5;562.5;-1E-05;-2.5E+20");
+    // The other separator changes the numbers alone, and the file is its rows, each with CR LF.
+    EXPECT_EQ(cycleCsv(kRows, '.'), withPoints(cycleCsv(kRows, ',')));
+    std::string built = "\xEF\xBB\xBF" + cycleCsvHeader() + "\r\n";
+    for (const CycleRow& row : kRows) {
+        built += cycleCsvRow(row, '.') + "\r\n";
+    }
+    EXPECT_EQ(cycleCsv(kRows, '.'), built);
+}
+
+// A long table row for row: the kinds of cycle take turns, so that no row can keep a cell of the
+// row before it.
+TEST(CycleCsv, LongFile) {
+    std::vector<CycleRow> rows;
+    std::string expected = "\xEF\xBB\xBF" + cycleCsvHeader() + "\r\n";
+    for (int i = 0; i < 1000; ++i) {
+        const bool felling = i % 2 == 1;
+        const bool felled = i % 4 == 3;
+        CycleRow row;
+        row.ar = 5 * i;
+        row.vol00 = i + 0.5;
+        row.avverkning = felling;
+        row.avvTrad = felled ? 200 : 0;
+        row.nuvardeSumma = -(i + 0.25);
+        rows.push_back(row);
+        const std::string n = std::to_string(i);
+        expected += std::to_string(5 * i + 5) + ";0;" + n + ",5;0;0;";
+        expected += felled ? "ja;200" : felling ? "ingen;0" : "nej;0";
+        expected += ";0;0;0;0;0;-" + n + ",25\r\n";
+    }
+    EXPECT_EQ(cycleCsv(rows, ','), expected);
 }
 
 TEST(MeasureComparisonCsv, WholeFile) {
@@ -76,6 +116,27 @@
               "Bästa åtgärd;Kalavverkning;Gallring och plockhuggning;Gallring och "
               "plockhuggning;Gallring och plockhuggning\r\n"
               "Bästa antal cykler;2;10;10;10\r\n");
+    EXPECT_EQ(measureComparisonCsv(both, '.'), withPoints(measureComparisonCsv(both, ',')));
+}
+
+// Of equal values the shorter interval is the best, whichever measure it has; and the highest
+// value is the best below 0 too.
+TEST(MeasureComparisonCsv, ShorterIntervalOfATie) {
+    MeasureComparison both;
+    both.grids[1].nuvarde[2][0] = 40.0;  // clear-felling has the shorter interval
+    both.grids[0].nuvarde[5][0] = 40.0;
+    both.grids[0].nuvarde[3][1] = 40.0;  // both under thinning
+    both.grids[0].nuvarde[7][1] = 40.0;
+    both.grids[1].nuvarde[0][2] = -40.0;  // no value above 0
+    both.grids[0].nuvarde[10][2] = -50.0;
+    both.grids[0].nuvarde[6][3] = 40.0;  // three equal values
+    both.grids[1].nuvarde[6][3] = 40.0;
+    both.grids[1].nuvarde[4][3] = 40.0;
+    const std::string csv = measureComparisonCsv(both, ',');
+    EXPECT_EQ(csv.substr(csv.find("Bästa åtgärd")),
+              "Bästa åtgärd;Kalavverkning;Gallring och plockhuggning;Kalavverkning;"
+              "Kalavverkning\r\n"
+              "Bästa antal cykler;2;3;0;4\r\n");
 }
 
 // Under runs a best pair whose lead is not clear is not named: its rate says so instead.
@@ -96,6 +157,16 @@
               "Bästa åtgärd;Gallring och plockhuggning;kan inte skiljas åt;kan inte skiljas åt;"
               "Kalavverkning\r\n"
               "Bästa antal cykler;1;;;3\r\n");
+    // The lead must be more than twice its error: exactly twice is not told apart.
+    const std::optional<double> limits[] = {0.5, 0.0, 0.499, 0.501};
+    for (std::size_t r = 0; r < 4; ++r) {
+        both.leads[r] = ComparisonLead{1, 3, 1.0, limits[r]};
+    }
+    const std::string atLimit = measureComparisonCsv(both, '.');
+    EXPECT_EQ(atLimit.substr(atLimit.find("Bästa åtgärd")),
+              "Bästa åtgärd;kan inte skiljas åt;Gallring och plockhuggning;"
+              "Gallring och plockhuggning;kan inte skiljas åt\r\n"
+              "Bästa antal cykler;;1;1;\r\n");
 }
 
 // The summary first, then the runs; a seed keeps its 20 digits as text behind its mark.
@@ -147,7 +218,38 @@
         // empty.
         summarize(spread);
         EXPECT_EQ(spreadRunsCsv(spread, ','), header + c.summary + runsHeader + c.rows);
-    }
+        EXPECT_EQ(spreadRunsCsv(spread, '.'), withPoints(spreadRunsCsv(spread, ',')));
+    }
+}
+
+// A long table row for row: runs with a felling, without one and stopped take turns, so that no
+// row can keep a figure of the row before it.
+TEST(SpreadRunsCsv, LongTable) {
+    Spread spread;
+    std::string rows =
+        "Körning;Frö;Nuvärde (kr/ha);År mellan avverkningarna;Volym/avverkning (m3sk/ha)\r\n";
+    for (int k = 1; k <= 1000; ++k) {
+        const std::uint64_t seed = 18446744073709551615u - static_cast<std::uint64_t>(k);
+        const std::string n = std::to_string(k);
+        rows += n + ";#" + std::to_string(seed);
+        if (k % 4 == 0) {
+            spread.runs.push_back({seed, false, false, 0, 0, 0});
+            rows += ";;;\r\n";
+        } else if (k % 4 == 2) {
+            spread.runs.push_back({seed, true, false, k + 0.5, 0, 0});
+            rows += ";" + n + ",5;;\r\n";
+        } else {
+            spread.runs.push_back({seed, true, true, k + 0.5, 62.5, k + 0.25});
+            rows += ";" + n + ",5;62,5;" + n + ",25\r\n";
+        }
+    }
+    summarize(spread);
+    const std::string csv = spreadRunsCsv(spread, ',');
+    EXPECT_NE(csv.find("Antal värden;750;500;500\r\n"), std::string::npos);
+    EXPECT_NE(csv.find("Stoppade körningar;250\r\n"), std::string::npos);
+    const std::size_t table = csv.find("Körning;");
+    ASSERT_NE(table, std::string::npos);
+    EXPECT_EQ(csv.substr(table), rows);
 }
 
 }  // namespace
